In the union information block, the union's name and its owner's name are written at full length however wide the block is. A long name runs past the right side and over whatever lies next to it.

Shorten either of these two names when it would come closer to the right edge than the captions stand to the left edge. End a shortened name with "...", never cut inside a multi-byte character, and always keep at least the first character. Names that fit stay as they are, and so do the other lines. A block too narrow to leave any room for a name keeps it whole.

Each value label is made by UnionUi::label with the text as given, anchored at its top left and placed at right + 2, where right is 14 plus the measured width of the caption. Nothing after that compares the label's width with the width of the block. The size passed to init is therefore no limit on the text, and a wide value simply continues past the right edge.

Most of the values are short by nature, being levels, counts and a rank. The first two are different, because they are the union's name and its owner's name, which players probably choose themselves. Those are the two lines whose width the layout cannot predict, so I limit the change to rows 0 and 1. Cutting digits off a number would give a wrong number, whereas a shortened name is still recognisable.

A numerical example shows the effect. Take a block 200 wide and a caption that measures 50. Then right is 64 and the value starts at 66. A name of twenty letters, each 7.5 wide, measures 150 and ends at 216 today, which is 16 past the edge. With the new rule the room is 200 - 14 - 66, which is 120. If a dot is also 7.5 wide, thirteen letters and the three dots fill exactly 120, so "abcdefghijklmnopqrst" becomes "abcdefghijklm..." and ends at 186.

The right limit is the same 14 that separates the captions from the left edge. That number is written twice in the present lines, and a third use would make it easy to change one and forget the others, so I give it the name kSideGap and use it in all three places. One consequence is that a name ending inside the block but within those last 14 units is shortened too. In the example, a name 125 wide would end at 191, so it gets cut as well. I accept that, since equal margins on both sides are the aim.

I considered two other ways that LabelTTF already offers. Setting dimensions with a width makes the text wrap, but the lines of this block are only 25 apart, so a wrapped name could run into the line below. A smaller font size keeps the whole text, but these labels are already at size 11, and a really long name would become unreadable before it fitted. Shortening keeps the size and the line spacing, and the top-left anchor means the visible start of the name does not move.

The cut has to respect UTF-8, because cutting at an arbitrary byte could leave half a character in the label. I collect the offsets of all bytes that are not continuation bytes, that is, whose top two bits are not 10. A name of two three-byte characters gives the offsets 0 and 3, so the only possible cut is after byte 3. This protects code points only; a base letter and its combining mark can still be separated, which I consider acceptable for a name label.

The width of a text is known only after the label has been given it, and each change of text makes a new texture. Dropping one character at a time could therefore make many textures for a long name. I search by halving instead. In the example the search tries 10, 15, 12, 13 and 14 characters, then sets the label once more with 13. This relies on a longer beginning of the name never being narrower than a shorter one, which should hold for ordinary text.

The edge cases follow from the bounds. A name exactly as wide as the room is left alone, because the comparison is <=. When the room is zero or negative, the function returns at once and the name stays whole, since no shortening could help there. A name of a single character is also left alone. The search starts from one character as the accepted minimum, so in a very tight block the result is the first character plus the dots, even if that still exceeds the room.

One effect can be noticed from outside. getValue(0) and getValue(1) hand out these labels, and for a long name getString() on them now gives the shortened text. Code that needs the full name should take it from UnionModel, which is not modified. I state this in the comment above create, and I extend the comment about the index tests, because the new condition depends on the order of the rows as well.

A test should build the block with a long union name and check that the label ends with "..." and that its right end is at most the block width minus 14. It should do the same for the owner's name, using multi-byte characters, and check that the text before the dots is a whole-character beginning of the name. Further cases are a short name that stays identical, a name exactly as wide as the room, and a block of zero width whose names stay complete.

@@ -9,13 +9,62 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// The gap at the sides of the block: captions start this far from its left edge, and names are
+// shortened to end at least this far from its right edge.
+constexpr float kSideGap = 14;
+// Stands for the characters cut from the end of a name.
+constexpr const char* kCutMark = "...";
+
+// The byte offset of each character of a UTF-8 text; entry n is also the length in bytes of the
+// first n characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shortens the label's text to the longest beginning that fits the room together with the cut
+// mark. At least one character stays, even where that is still too wide. A text that fits is not
+// touched, nor is any text when there is no room at all.
+void fitToWidth(eng::LabelTTF* label, float room) {
+    if (room <= 0 || label->getContentSize().width <= room) return;
+    const std::string full = label->getString();
+    const std::vector<std::size_t> starts = characterStarts(full);
+    if (starts.size() < 2) return;
+    // Every try makes a new texture, so the length is found by halving, not one by one.
+    std::size_t kept = 1;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(full.substr(0, starts[middle]) + kCutMark);
+        if (label->getContentSize().width <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString(full.substr(0, starts[kept]) + kCutMark);
+}
+
+} // namespace
 
 // Lays out seven caption and value lines from the union model in a single pass of init(), with two
 // lines getting extras: the country line a button and the fifth line an experience bar. Values are
 // copied into labels, so later changes in the model do not show until the block is built again.
 // Each line is placed from the measured width of its caption, so texts of other lengths shift what
-// follows them.
+// follows them. A union or owner name too long for the block is shortened, so its label may hold
+// less than the model does.
 UnionInfoNode* UnionInfoNode::create(const eng::Size& size) {
     auto* node = new UnionInfoNode();
     return eng::finishCreate(node, node->init(size));
@@ -27,7 +76,7 @@
     const UnionModel* model = UnionModel::instance();
     UnionUi::blockTitle(this, "union_baseinfo_title1.png");
     // Captions and values are matched by index, so a line added or moved must change in both
-    // arrays, in the loop bounds and in the index tests for the extras.
+    // arrays, in the loop bounds and in the index tests for the names and the extras.
     const char* captions[7] = {"union_60", "union_61", "union_62", "union_63",
                                "union_64", "union_65", "union_66"};
     // The model's names were made readable when the union reply was read.
@@ -44,12 +93,15 @@
         // seventh.
         const float y = 234 - 25.0f * static_cast<float>(i);
         eng::LabelTTF* caption = UnionUi::label(this, UnionUi::text(captions[i]), 11, UnionUi::kCaption,
-                                                eng::Point(0, 1), eng::Point(14, y));
-        const float right = 14 + caption->getContentSize().width;
+                                                eng::Point(0, 1), eng::Point(kSideGap, y));
+        const float right = kSideGap + caption->getContentSize().width;
         // The fifth value is an empty string because the bar stands there; its label is still
         // made, so that entry of m_values is not null.
         m_values[i] =
             UnionUi::label(this, values[i], 11, UnionUi::kValue, eng::Point(0, 1), eng::Point(right + 2, y));
+        // The first two values are the names of the union and of its owner, which can be of any
+        // length.
+        if (i < 2) fitToWidth(m_values[i], size.width - kSideGap - (right + 2));
         if (i == 4) {
             eng::Node* frame = UnionUi::sprite("union_baseinfo_unionexp1.png");
             frame->setAnchorPoint(eng::Point(0, 1));
